Key specs in the tests are identified by label alone. If two tests use the same label with different ssh-keygen arguments, or with a different encrypted flag, the second one silently receives the key made for the first. It then checks the wrong kind of key, and which kind it gets depends on the order of the requests. Such a request should fail with an error that names the label and shows both specs, so the author can see the clash at once. Repeating a label with the same arguments and flag must keep returning the shared key.

keygenKey keeps its finished keys in a static map from label to KeygenKey. When a label is found there, the function returns the stored key straight away and never looks at the rest of the spec. The comment above it says so openly: the label alone identifies a key, whatever the arguments. A KeySpec also carries arguments and an encrypted flag, though, and the header asks for labels to be unique. Nothing in the lookup holds a test author to that rule.

The result is a quiet mistake. Suppose one test asks for label "ed25519-plain" with arguments "-t" "ed25519" and encrypted false, and a later one asks for the same label with "-t" "ed25519" "-a" "16" and encrypted true. Today the second request returns the first key, which has no passphrase. A test of passphrase handling might then pass without testing anything, or fail in a place that says nothing about the label. If the two requests come in the other order, it is the first test that gets the wrong key.

The map cannot detect this as it stands, because a KeygenKey holds two paths and the key text but not the arguments that produced them. So I store the spec beside the key, in a small MadeKey struct local to this file. The public KeygenKey type stays as it is, and keygenKey still returns a reference to one, now the key member of the map entry. That reference stays valid for the same reason as before: map entries do not move and none is erased.

One alternative is to key the map by the whole spec, so that both requests would get their own key. That does not work here, because the label also names the file: key.privateKey is keyFolder() / spec.label. Two specs with one label would aim at the same path, and the second run would meet the first key's file. Deriving the file name from the arguments would avoid that, but it would give up readable names, and the label would no longer mean what the header says. Reporting the clash is simpler, and the remedy for the author is just to pick another label.

The comparison is exact: the argument vectors must be equal element by element, and the flags must match. This means that the same options in a different order count as a different spec. I accept that, because treating them as equal would require knowing which ssh-keygen options take a value, and this helper should not parse them. The tests I know of that repeat a label from acceptedKeySpecs, such as the discovery test's "ed25519-aes256ctr-16", give the same arguments in the same order. I add a sentence above that table, since its specs are the ones most likely to be repeated elsewhere.

The error has to be useful without a debugger, so it shows both specs. I quote each argument with std::quoted, because the vectors {"-a 16"} and {"-a", "16"} are different but would print alike if joined by plain spaces. An empty argument also stays readable that way. For the example above, the message says that key label "ed25519-plain" already names the key made with "-t" "ed25519" (unencrypted), and that it cannot also name one made with "-t" "ed25519" "-a" "16" (encrypted). The flag is always printed, so a clash in the flag alone can be seen too.

I throw std::runtime_error. A logic_error would also describe a mistake in the test code, but no caller gains anything from telling the two apart, and the type fits the header's account of runKeygen, which fails the test by throwing. The check runs while the mutex is held, and the lock_guard releases the mutex when the exception leaves the function. A refused request therefore blocks no later one, and it does not touch the stored key.

The spec goes into the map together with the key, in the final emplace. That keeps the existing property that a step which throws leaves no half-made key behind. It also means a failed attempt does not reserve its label: the check compares only against specs whose key was really made.

The one change a caller can notice is that a clashing request now throws where it used to return a key. Any remaining callers that reuse a label still have to be checked for that. If one of them does fail, it was probably testing a different key from the one it describes, and a new label corrects it.

A test should pin down three cases. Two requests with equal specs return a reference to the same object. A request that differs only in arguments throws, and so does one that differs only in the encrypted flag, with the label in the message each time. After such a failure, the original spec should still return its key, which shows that the refusal leaves the stored entry and the mutex in order.

@@ -1,8 +1,9 @@
 /*
  * Makes the key files for the key tests by running ssh-keygen, and offers small file and text
  * helpers. keygenKey creates a key on the first request for its label and returns the stored one
- * afterwards, so tests share the cost of slow key derivation. Keys and scratch folders live under
- * one temporary folder that lasts as long as the process.
+ * afterwards, so tests share the cost of slow key derivation. It refuses a label that comes back
+ * with a different spec. Keys and scratch folders live under one temporary folder that lasts as
+ * long as the process.
  */
 #include "KeygenKeys.hpp"
 
@@ -10,6 +11,7 @@
 #include <tests/fixtures/TempDir.hpp>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -23,6 +25,36 @@
     // Created on first use, and destroyed with the other static objects when the process exits.
     static fixtures::TempDir folder("orrindel-keys-");
     return folder;
+}
+
+// A finished key with the spec that made it, so that later requests for its label can be compared.
+struct MadeKey {
+    KeySpec spec;
+    KeygenKey key;
+};
+
+// The arguments and the flag of a spec, for error messages. Each argument is quoted, because
+// {"-a 16"} and {"-a", "16"} would look alike otherwise.
+std::string describeSpec(const KeySpec& spec) {
+    std::ostringstream text;
+    for (const auto& argument : spec.arguments) {
+        text << std::quoted(argument) << " ";
+    }
+    text << (spec.encrypted ? "(encrypted)" : "(unencrypted)");
+    return text.str();
+}
+
+// Throws unless both specs, which share a label, ask for the same key. Arguments in another order
+// count as different, since nothing here knows which of them belong together.
+void requireSameSpec(const KeySpec& made, const KeySpec& requested) {
+    if (made.arguments == requested.arguments && made.encrypted == requested.encrypted) {
+        return;
+    }
+    std::ostringstream message;
+    message << "key label " << std::quoted(requested.label) << " already names the key made with "
+            << describeSpec(made) << "; it cannot also name one made with " << describeSpec(requested)
+            << ", which needs a label of its own";
+    throw std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -41,17 +73,19 @@
     return result.out;
 }
 
-// The label alone identifies a key: a second spec with the same label gets the first key, whatever
-// its arguments. The returned reference stays valid because map entries do not move and none is
-// erased.
+// The label identifies a key and names its file. A second spec with the same label gets the first
+// key if its arguments and its encrypted flag are the same, and throws otherwise, so that no test
+// runs on a key of another kind than it asked for. The returned reference stays valid because map
+// entries do not move and none is erased.
 const KeygenKey& keygenKey(const KeySpec& spec) {
     static std::mutex mutex;
-    static std::map<std::string, KeygenKey> made;
+    static std::map<std::string, MadeKey> made;
     // Held while ssh-keygen runs, so two threads asking for the same label cannot both write its
     // file.
     const std::lock_guard lock(mutex);
     if (const auto found = made.find(spec.label); found != made.end()) {
-        return found->second;
+        requireSameSpec(found->second.spec, spec);
+        return found->second.key;
     }
     KeygenKey key;
     key.privateKey = keyFolder() / spec.label;
@@ -68,7 +102,7 @@
                                  std::filesystem::perm_options::replace);
     key.text = readFile(key.privateKey);
     // Stored last, so a step that throws leaves no half-made key in the map.
-    return made.emplace(spec.label, std::move(key)).first->second;
+    return made.emplace(spec.label, MadeKey{spec, std::move(key)}).first->second.key;
 }
 
 // Drops the comment of a public key line: \"ssh-ed25519 AAAA me@test\" becomes \"ssh-ed25519
@@ -117,6 +151,8 @@
 
 // Labels follow the arguments: \"p256-aes192ctr-16\" is ECDSA with 256 bits, cipher aes192-ctr and
 // 16 rounds. The flag must agree with the cipher, since it decides whether a passphrase is set.
+// A test that asks keygenKey for one of these labels itself must repeat the flag and the arguments
+// in the same order.
 const std::vector<KeySpec>& acceptedKeySpecs() {
     static const std::vector<KeySpec> specs = {
         {"ed25519-plain", {"-t", "ed25519"}, false},
